The pager tests confirm most moves through the day and page the host receives. They do not check that the pager itself agrees, so a month jump to 15 June could leave the pager's reference day on the 15th unnoticed. Please make the swipe test, the page-limit arrow test and the jumps to a day that is not a page date also verify the pager's own state and the reported title. Cover the right-hand page limit and arrow steps of several pages too, and pin the exact period reported after moves in month, year, week and calendar month pagers.

The checks I want to strengthen all have the same shape: a move is made, the run loop is pumped, and `host->moves.back()` is compared with a day and a page. That proves what the host was told. It does not prove that the pager ended up in the matching state, although hosts read that state directly afterwards.

The pager's header sets out what should hold after a move. `scrollPoint` is the current page, and `dayCalcInt` is the current page date. Hosts draw at `scrollPoint` times the width, so the content offset has to match the page as well. The title callback carries the period's title and its start date. A pager could break any of these and still report the right pair to its host.

The jump to 20240615 shows the gap well. The present check expects the pair 20240601 and 26, followed by an unchanged page list. If the pager kept 20240615 in `dayCalcInt`, or left its offset on page 21, both of those checks would still pass. With the new lines, `dayCalcInt` must be 20240601, `scrollPoint` must be 26 and the offset must be 26 * 390, which is 10140.

I put these conditions into one fixture helper, `expectReached`, which takes the pager, the day and the page. The alternative is to repeat seven comparisons after each move, and copies like that drift apart quickly. The helper still makes the old comparison with `host->moves.back()`, so a test that switches to it loses nothing.

The helper first asserts that both the move list and the title list hold something, because `back()` on an empty vector is undefined behaviour. It also asserts that the page lies inside `fromDayArray()` before it indexes the list. These are fatal assertions, but they return from the helper only, so the calling test continues and can report its other findings. A `SCOPED_TRACE` with the expected day and page makes a failure inside the helper traceable to the move that caused it.

For the start date I compare through `intOf` instead of comparing the optionals directly. A failure then prints a readable yyyyMMdd number, and a missing date becomes 0. I do not assert any order between the move callback and the title callback. The header says that the title comes right after the move, but I read that as a statement about the page move, not clearly about the sequence of the two calls.

I switch the jumps whose requested day is not a page date: 15 June, 10 April 2022 and Wednesday 20 March. In those three the requested day and the page date differ, so a stale reference day would show up. The jump to 7 April asks for a Sunday that is already a page date, so it says less about this and can stay as it is. The swipe gets the helper too, because it reaches its page through the delayed snap and not through a tap.

The arrow test at the page limits covers the left edge and the re-centring on page 39, but it has no case for a tap while the pager already stands on page 39. The content is 41 pages wide and the list holds only 40 dates, so an offset for page 40 is possible while a date for it is not. The header limits arrow targets to pages 0 to 39. I therefore place the pager on page 39 with `periodTypeSelected`, which makes no delegate call, tap once, and expect the count to stay at 1 and the offset to stay at 39 * 390.

The same starting point serves for steps longer than one page. From page 39, a step of -40 asks for page -1, which is outside the range, so the whole step has to be refused and not shortened to page 0. A step of -9 asks for page 30. With January 2024 on page 39, page 30 is nine months earlier, so the helper expects 20230401 and 30. The total of moves is then 2: the earlier re-centring and this one.

The helper compares the host's title with the pager's own title, so an error shared by both would slip through. That is why I also add a table with literal titles and dates. Each row starts from 20 March 2024 on page 21, goes one page forward to 22, and then two pages back to 20. This checks the period on either side of the starting one, and the way back uses a step of two.

The month row uses start day 25, because there the page date and the start date differ. One page forward, the host must hear 20240401 as the page date, while the period runs from 20240325 to 20240424 and the title is "3/25 ~ 4/24/2024". Two pages back, the page date is 20240201 and the period is 20240125 to 20240224. A pager that reported the start date as the page date, or the other way round, would fail this row.

The year row also uses start day 25, so the period for page date 20250101 starts on 20241225, in the year before, and ends on 20251224. The calendar month row keeps start day 25 to show that it is ignored: April starts on 20240401 and ends on 20240501, the first day of the following month. The week row moves from the week of 17 March to that of 24 March and then to that of 10 March.

The expected values depend on the app's settings, so the table opens a `PeriodSettingsScope` with weeks starting on Sunday and weekend rule 0. This matters for the year row on the way back, because 25 December 2022 is a Sunday and another rule would move the start. The scope restores the settings at the end. I choose 20 March as the starting day so that the week titles contain only two-digit days and do not depend on how a single-digit day is written.

Each row gets a fresh `PagerHost`, which `makePager` attaches to the new pager. Reports from an earlier row therefore cannot satisfy a later one, and the final count of 2 moves refers to that row alone. What the table should pin down is the complete picture after a move: the page date, the title, both ends of the period and the pager's own position. The pager itself needs no change for any of this, since these expectations restate what its header already promises.

@@ -82,6 +82,26 @@
     void arrow(BasicScrollView& pager, int delta) {
         pager.scrollBtnAction(delta);
         mbtest::pump(0.05);
+    }
+
+    // Checks that the last move ended on the page and that both sides agree about it: the host's
+    // last report, and the state a host reads from the pager to draw the period. The pager has to
+    // be 390 points wide, as makePager builds it.
+    void expectReached(const BasicScrollView& pager, int day, int page) {
+        SCOPED_TRACE("move to day " + std::to_string(day) + " on page " + std::to_string(page));
+        // Asserted first, because back() on an empty vector is undefined behaviour.
+        ASSERT_FALSE(host->moves.empty());
+        ASSERT_FALSE(host->titles.empty());
+        EXPECT_EQ(host->moves.back(), std::make_pair(day, page));
+        EXPECT_EQ(host->titles.back(), pager.getStringDateStartEnd());
+        EXPECT_EQ(intOf(host->titleDates.back()), intOf(pager.startDate));
+
+        EXPECT_EQ(pager.scrollPoint, page);
+        EXPECT_EQ(pager.dayCalcInt, day);
+        EXPECT_EQ(pager.scrollSubView()->contentOffset().x, page * 390);
+        const auto index = static_cast<std::size_t>(page);
+        ASSERT_LT(index, pager.fromDayArray().size());
+        EXPECT_EQ(DateHelper::intDefault(pager.fromDayArray()[index]), day);
     }
 
     std::shared_ptr<PagerHost> host = std::make_shared<PagerHost>();
@@ -267,7 +287,23 @@
     pager->periodTypeSelected(PeriodType::Month, 38, 20240101);
     arrow(*pager, 1);
     ASSERT_EQ(host->moves.size(), 1u);
-    EXPECT_EQ(host->moves.back(), std::make_pair(20240201, 21)) << "page 39 re-centres";
+    expectReached(*pager, 20240201, 21);  // page 39 re-centres
+
+    // Page 39 is the last one with a date, although the content is 41 pages wide, so a tap there
+    // must not go on to page 40.
+    pager->periodTypeSelected(PeriodType::Month, 39, 20240101);
+    arrow(*pager, 1);
+    EXPECT_EQ(host->moves.size(), 1u) << "nothing right of page 39";
+    EXPECT_EQ(pager->scrollSubView()->contentOffset().x, 39 * 390);
+
+    // A longer step that would end on page -1 is refused as a whole, not cut short at page 0. One
+    // that stays inside the pages is a single move: nine months before January 2024 is April 2023.
+    arrow(*pager, -40);
+    EXPECT_EQ(host->moves.size(), 1u) << "no shortened step";
+    EXPECT_EQ(pager->scrollSubView()->contentOffset().x, 39 * 390);
+    arrow(*pager, -9);
+    EXPECT_EQ(host->moves.size(), 2u);
+    expectReached(*pager, 20230401, 30);
 }
 
 TEST_F(PeriodPagerTest, ASwipeSnapsToTheNextPage) {
@@ -281,7 +317,7 @@
     EXPECT_TRUE(host->moves.empty()) << "the snap waits 0.2 s";
     mbtest::pump(0.5);
     ASSERT_EQ(host->moves.size(), 1u);
-    EXPECT_EQ(host->moves.back(), std::make_pair(20240201, 22));
+    expectReached(*pager, 20240201, 22);
     EXPECT_EQ(scroll->contentOffset().x, 22 * 390);
     EXPECT_GT(host->scrolls, 0);
     EXPECT_GT(host->decelerations, 0);
@@ -299,14 +335,14 @@
     // month, not the 15th that was asked for.
     months->moveScrollByDayInt(20240615);  // on page 26
     mbtest::pump(0.05);
-    EXPECT_EQ(host->moves.back(), std::make_pair(20240601, 26));
+    expectReached(*months, 20240601, 26);
     EXPECT_EQ(months->fromDayArray(), pages) << "no rebuild inside pages 1 to 39";
 
     // April 2022 is 21 months before January 2024, which is page 0, so this jump rebuilds the
     // pages although the month was among them.
     months->moveScrollByDayInt(20220410);  // page 0: re-centres
     mbtest::pump(0.05);
-    EXPECT_EQ(host->moves.back(), std::make_pair(20220401, 21));
+    expectReached(*months, 20220401, 21);
     EXPECT_EQ(DateHelper::intDefault(months->fromDayArray()[21]), 20220401);
 
     // Only a week's first day names a week page.
@@ -316,11 +352,58 @@
     // and is reached without a rebuild.
     weeks->moveScrollByDayInt(20240320);  // a Wednesday
     mbtest::pump(0.05);
-    EXPECT_EQ(host->moves.back(), std::make_pair(20240317, 21));
+    expectReached(*weeks, 20240317, 21);
     EXPECT_EQ(DateHelper::intDefault(weeks->fromDayArray()[21]), 20240317);
     weeks->moveScrollByDayInt(20240407);  // a Sunday three weeks on
     mbtest::pump(0.05);
     EXPECT_EQ(host->moves.back(), std::make_pair(20240407, 24));
+}
+
+// The day of a move names the page, while the title and its date describe the period, and with a
+// late start day the period begins in the month or year before the page date. Each row starts from
+// 20 March 2024 on page 21, goes one page on and then two pages back.
+TEST_F(PeriodPagerTest, MovesReportThePeriodReachedForEachPagedType) {
+    // Weeks from Sunday, and starts on a weekend stay: 25 December 2022 is a Sunday.
+    PeriodSettingsScope settings(1, 0, 0);
+    struct Reached {
+        int day;
+        const char* title;
+        int start, end;
+    };
+    struct Case {
+        int type, startDay;
+        Reached next, previous;
+    } cases[] = {
+        {PeriodType::Month, 25,
+         {20240401, "3/25 ~ 4/24/2024", 20240325, 20240424},
+         {20240201, "1/25 ~ 2/24/2024", 20240125, 20240224}},
+        {PeriodType::Year, 25,
+         {20250101, "2025", 20241225, 20251224},
+         {20230101, "2023", 20221225, 20231224}},
+        {PeriodType::Week, 1,
+         {20240324, "3/24 ~ 3/30/2024", 20240324, 20240330},
+         {20240310, "3/10 ~ 3/16/2024", 20240310, 20240316}},
+        {PeriodType::CalendarMonth, 25,
+         {20240401, "Apr 2024", 20240401, 20240501},
+         {20240201, "Feb 2024", 20240201, 20240301}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // A fresh host, so that no report of an earlier row can stand in for a missing one.
+        host = std::make_shared<PagerHost>();
+        auto pager = makePager(c.type, 20240320, c.startDay);
+        const auto expectPeriod = [&](const Reached& reached, int page) {
+            expectReached(*pager, reached.day, page);
+            EXPECT_EQ(pager->getStringDateStartEnd(), reached.title);
+            EXPECT_EQ(intOf(pager->startDate), reached.start);
+            EXPECT_EQ(intOf(pager->endDate), reached.end);
+        };
+        arrow(*pager, 1);
+        expectPeriod(c.next, 22);
+        arrow(*pager, -2);
+        expectPeriod(c.previous, 20);
+        EXPECT_EQ(host->moves.size(), 2u);
+    }
 }
 
 TEST_F(PeriodPagerTest, APagerThatDoesNotScrollReportsNothing) {
